The issue label tests leave gaps around how a label is painted. Every caption "[001]" to "[380]" is measured in the font chosen for its place, but the captions are not compared there with a QLabel's painting. No test has two labels side by side, so one label's new font and colour could show in another unnoticed. Nor is a label put back to its earlier font, colour and size. Please have the tests cover these cases, since the label paints from a picture it keeps and a stale or mixed-up picture is the likeliest fault.

The comment at the top of the file sets the contract: an issue label paints its caption from a picture it keeps, it must look exactly as a QLabel with the same caption, font and colours, and a new font, colour or size must show at the next paint. A kept picture can go wrong in a few typical ways. It can be right for some captions and wrong for others, it can be shared where it should not be, or it can survive a change that should have replaced it. The tests should probe each of these.

The first gap lies between measuring and painting. `everyCaptionFitsInTheFontChosenForIt` takes five pairs of font and width, and its comment says that the captions are measured one by one. Measuring advances tells me that the text fits, but not that the label draws it as a QLabel would. A condensed font is where hand-made painting is most likely to drift, because glyph positions there may not fall on whole pixels.

Take the row for the program's own font in 20 px. Today the test obtains the chosen font for width 20 and checks widths, and no label is painted in it. With the new case, issue 156 becomes a label 20 px wide and 17 px high in that same font, and its image must equal that of a QLabel captioned "[156]". If the label misplaced the last digit by one pixel, the measuring test would still pass, whereas the new comparison would fail and name "[156]".

I want the painting test to use exactly the same fonts and widths as the measuring test, so that a font measured is also a font painted. Copying the five rows would let the two lists drift apart. I therefore move the columns and rows into one helper, `AddFontRows`, in the anonymous namespace, and both data functions call it. The row names, fonts and widths stay as they are, so the measuring test runs on the same data as before.

The new test walks through `IssueCaptions()`, which counts the captions out digit by digit and not in the way the program writes them. A counter supplies the issue number, so the first caption goes with issue 1. This checks the caption as well as the picture: a label for issue 45 that drew "[054]" would differ from its QLabel. At the end I compare the counter with 380, so that a shortened list cannot make the loop pass with fewer captions.

The comparison in that loop is a `QVERIFY2` with the caption as its message, not a `QCOMPARE` of two images. Five rows of 380 captions make 1900 comparisons, and a report that two images differ would not say which caption is at fault. The data row already names the font, so the caption is the one missing piece.

The second gap is that the tests here look at one label at a time. The results window shows 380 of them, so keeping pictures in common is a tempting economy, and a store looked up by too little would give one label's look to its neighbour. A test with a single label can hardly reveal that. I put two labels, 45 and 380, in one window, and grab both before anything changes.

Label 45 then gets the bold 12 point Gothic font and red lettering together, with no paint in between. It must match a QLabel in that look, while label 380 must still show the image it had before, and that image must itself match a QLabel. Setting both properties before the next grab also covers a case that `aNewFontColourOrSizeShows` does not, because that test grabs the label after each single change. The check that the two labels differ at the start keeps the test from passing on two blank images.

The third gap is the way back. At present `aNewFontColourOrSizeShows` goes from the first look to a larger font, then to red, then to 40 by 20, and it stops there. Suppose a label renewed its picture only when something grew or when a colour was new to it. Every present check would pass, yet the label would go on showing the large red caption after its first font and palette were restored.

So I keep the first font and palette right after the first grab, and at the end I set them again and resize the label to 25 by 17. The image must then equal `before`. In the present lines `before` serves only to show that the larger font changes something, and here it becomes the expected result. Comparing with the earlier grab is the stricter choice for this step, because it does not depend on what `label.font()` and `label.palette()` report after the restoration.

In the same test I also require the red image to differ from the larger black one. The present line compares the red label with a QLabel that has been given the label's own palette. If the palette change had no effect on either of them, the two would agree and the check would prove nothing. The font step already guards against this with `larger != before`, and the colour step deserves the same guard.

I considered more colours and other backgrounds, but I leave them out. Blending antialiased text by way of a kept picture may round a channel differently from painting it directly, and red on the window's green is a combination that the file already holds to the exact pixel. For the same reason I keep the height of 17 px in the new cases. Text that is too tall for it is simply cut off by the widget, for the label and the QLabel alike.

Nothing outside the tests has to change. The new cases construct labels, set fonts through `aoba::CaptionFont` and compare through `Shown` and `AsAQLabel`, as the existing cases do. The loop creates many small widgets, but each one lives for a single pass and none is shown as a window, so the cost should probably stay modest. The comment at the top of the file should also say that a new look belongs to one label alone, and that every caption is compared in the program's fonts.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // An issue label paints its caption itself, from a picture it keeps, in place of a QLabel: it must look
 // exactly as a QLabel with the same caption, font and colours does, and a new font, colour or size must
-// show at the next paint.
+// show at the next paint, and in that label alone. Every caption is compared, in the fonts the program uses.
 #include "lookandfeel/look.h"
 #include "resultswindow/issue_label.h"
 #include "tests/support/issue_captions.h"
@@ -34,6 +34,17 @@
     return widest;
 }
 
+// The fonts the program uses on every system, each with the width a caption is given.
+void AddFontRows() {
+    QTest::addColumn<QFont>("font");
+    QTest::addColumn<int>("width");
+    QTest::newRow("the program's own, in its 25 px") << aoba::DefaultFont() << 25;
+    QTest::newRow("the program's own, in 20 px") << aoba::DefaultFont() << 20;
+    QTest::newRow("the program's own, bold, in 30 px") << aoba::GothicFont(12, true) << 30;
+    QTest::newRow("the Mincho, in 25 px") << aoba::MinchoFont(10, false) << 25;
+    QTest::newRow("wide enough as it is") << aoba::DefaultFont() << 60;
+}
+
 } // namespace
 
 class IssueLabelTest : public QObject {
@@ -62,12 +73,33 @@
         QCOMPARE(shown.pixelColor(24, 16), QColor(192, 255, 192)); // on the window's green
     }
 
+    // Whatever pictures are kept, the look one label is given must not reach the label beside it.
+    void aNewLookLeavesTheLabelBesideItAlone() {
+        QWidget window;
+        aoba::FillBackground(window, aoba::kLightGreen);
+        aoba::IssueLabel changed(45, &window);
+        changed.setGeometry(8, 64, 25, 17);
+        aoba::IssueLabel beside(380, &window);
+        beside.setGeometry(40, 64, 25, 17);
+        const QImage before = Shown(beside);
+        QVERIFY(Shown(changed) != before);
+        QPalette palette = changed.palette();
+        palette.setColor(QPalette::WindowText, Qt::red);
+        changed.setPalette(palette);
+        changed.setFont(aoba::GothicFont(12, true)); // both at once, with no paint between
+        QCOMPARE(Shown(changed), AsAQLabel(changed, QStringLiteral("[045]")));
+        QCOMPARE(Shown(beside), before);
+        QCOMPARE(before, AsAQLabel(beside, QStringLiteral("[380]")));
+    }
+
     void aNewFontColourOrSizeShows() {
         QWidget window;
         aoba::FillBackground(window, aoba::kLightGreen);
         aoba::IssueLabel label(45, &window);
         label.setGeometry(8, 64, 25, 17);
         const QImage before = Shown(label);
+        const QFont firstFont = label.font();
+        const QPalette firstPalette = label.palette();
         QFont font = label.font();
         font.setPixelSize(font.pixelSize() > 0 ? font.pixelSize() + 4 : 16);
         label.setFont(font);
@@ -77,22 +109,21 @@
         QPalette palette = label.palette();
         palette.setColor(QPalette::WindowText, Qt::red);
         label.setPalette(palette);
-        QCOMPARE(Shown(label), AsAQLabel(label, QStringLiteral("[045]")));
+        const QImage red = Shown(label);
+        QVERIFY(red != larger);
+        QCOMPARE(red, AsAQLabel(label, QStringLiteral("[045]")));
         label.resize(40, 20);
         QCOMPARE(Shown(label), AsAQLabel(label, QStringLiteral("[045]")));
+        // Given its first look again, it shows what it showed at first.
+        label.setFont(firstFont);
+        label.setPalette(firstPalette);
+        label.resize(25, 17);
+        QCOMPARE(Shown(label), before);
     }
 
     // Measured caption by caption, in the fonts the program uses on every system; how much each font is
     // condensed, font by font, is the caption-font test's.
-    void everyCaptionFitsInTheFontChosenForIt_data() {
-        QTest::addColumn<QFont>("font");
-        QTest::addColumn<int>("width");
-        QTest::newRow("the program's own, in its 25 px") << aoba::DefaultFont() << 25;
-        QTest::newRow("the program's own, in 20 px") << aoba::DefaultFont() << 20;
-        QTest::newRow("the program's own, bold, in 30 px") << aoba::GothicFont(12, true) << 30;
-        QTest::newRow("the Mincho, in 25 px") << aoba::MinchoFont(10, false) << 25;
-        QTest::newRow("wide enough as it is") << aoba::DefaultFont() << 60;
-    }
+    void everyCaptionFitsInTheFontChosenForIt_data() { AddFontRows(); }
 
     void everyCaptionFitsInTheFontChosenForIt() {
         QFETCH(QFont, font);
@@ -118,6 +149,25 @@
                                                              .arg(best)));
         }
     }
+
+    // Fitting is not enough: in the same fonts each caption must also be painted as a QLabel paints it.
+    void everyCaptionLooksAsAQLabelInTheFontChosenForIt_data() { AddFontRows(); }
+
+    void everyCaptionLooksAsAQLabelInTheFontChosenForIt() {
+        QFETCH(QFont, font);
+        QFETCH(int, width);
+        const QFont chosen = aoba::CaptionFont(font, width);
+        QWidget window;
+        aoba::FillBackground(window, aoba::kLightGreen);
+        int issue = 0;
+        for (const QString& caption : IssueCaptions()) {
+            aoba::IssueLabel label(++issue, &window);
+            label.setFont(chosen);
+            label.setGeometry(8, 64, width, 17);
+            QVERIFY2(Shown(label) == AsAQLabel(label, caption), qPrintable(caption));
+        }
+        QCOMPARE(issue, 380);
+    }
 };
 
 QTEST_MAIN(IssueLabelTest)
